The node class and operator numbers are a contract with other evaluators, yet the tests pin just two of them: Like as 30 and List as 11. Any other number could change and every test here would still pass, while an evaluator that switches on the numbers would misread the tree. Please have the tests pin every operator and node class number, as found on parsed nodes.

The comment at the end of the test on the shapes of constructs says that operator and class numbers are a contract with other evaluators. The two assertions under it check TExprOperator::Like against 30 and TExprNodeClass::List against 11. The remaining values of both enumerations are compared with no literal number. Tests that compare a node with an enumerator by name cannot help here, because the node and the enumerator move together when the value changes.

Suppose someone swaps the values of Greater and Less, which are 5 and 6 today. The two present assertions still see 30 and 11, so they pass. With the new test, the root parsed from "ID > 5" is expected to have class 2 and operator 5. It would then carry operator 6, and the check fails under a trace that names the filter text. In the same way, "NAME = 'An*'" must give class 3 with operator 3, while "ID = 5" must give class 2 with operator 3. That keeps the compare node and the plain binary node apart by number.

The simplest extension is one static_cast assertion per enumerator beside the existing two. I prefer to read the numbers from parsed nodes, since a parsed tree is what an evaluator receives. That way the test also catches a construct that is built with the wrong operator, for instance IS NOT NULL arriving as something other than class 1 with operator 2. The expected numbers are written as literals, because taking them from the enumerations would defeat the purpose. The two existing assertions stay as they are.

Some nodes appear only as operands: fields, constants, unary minus, arithmetic, UPPER, LOWER and functions. For these I want a small fixture helper next to Parse that returns the left operand of a comparison. It casts the root to TBinaryNode, so it is meant only for texts whose root is a comparison, and its comment says so. It goes through Parse, which replaces the parser on each call, so the returned node lives only until the next parse. The test therefore checks each node before it parses the next text. The constant is covered by "5 = ID", which puts it on the left.

Two nodes need their own calls. The list of an IN test is the right operand, and it must be class 11 with operator 36. For LIKE I pass foCaseInsensitive, because that option is what asks for a compare node, so class 3 with operator 30 is the right expectation. Together with the two tables this covers all 24 operators and all seven node classes that the filter header declares. The numbers themselves are already fixed there, so nothing outside the tests has to change. If an operator is added later, it needs its own row, because the tables do not discover new enumerators by themselves.

@@ -356,6 +356,10 @@
     parser = std::make_unique<TExprParser>(&data, text, options);
     return parser->Root();
   }
+  // The left operand of the comparison in the text, valid until the next Parse like the root.
+  const TExprNode& ParseLeft(const AnsiString& text) {
+    return static_cast<const TBinaryNode&>(Parse(text)).Left();
+  }
   // Closes the dataset, makes its fields persistent and adds a text field of that kind;
   // the caller opens it again.
   TStringField* AddTextField(const AnsiString& name, TFieldKind kind) {
@@ -438,6 +442,35 @@
   // Operator and class numbers are a contract with other evaluators.
   EXPECT_EQ(static_cast<int>(TExprOperator::Like), 30);
   EXPECT_EQ(static_cast<int>(TExprNodeClass::List), 11);
+}
+
+TEST_F(TreeTest, ParsedNodesCarryTheirStableNumbers) {
+  // The numbers are written out, not taken from the enumerations, so that a renumbering fails.
+  struct TCase {
+    std::string text;
+    int nodeClass;
+    int op;
+  };
+  const auto check = [](const TExprNode& node, const TCase& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(static_cast<int>(node.NodeClass()), expected.nodeClass);
+    EXPECT_EQ(static_cast<int>(node.Operator()), expected.op);
+  };
+  const std::vector<TCase> roots = {
+      {"NAME IS NULL", 1, 1}, {"NAME IS NOT NULL", 1, 2}, {"NOT ID = 5", 1, 9},
+      {"ID = 5", 2, 3}, {"ID <> 5", 2, 4}, {"ID > 5", 2, 5},
+      {"ID < 5", 2, 6}, {"ID >= 5", 2, 7}, {"ID <= 5", 2, 8},
+      {"ID = 5 AND KIDS = 1", 2, 10}, {"ID = 5 OR KIDS = 1", 2, 11},
+      {"ID IN (1, 2)", 2, 31}, {"NAME = 'An*'", 3, 3}};
+  for (const TCase& root : roots) check(Parse(root.text), root);
+  // These nodes are operands, so each is read from the left side of a comparison.
+  const std::vector<TCase> operands = {
+      {"ID = 5", 4, 13}, {"5 = ID", 5, 14}, {"-ID = 5", 1, 15},
+      {"ID + 1 = 5", 2, 16}, {"ID - 1 = 5", 2, 17}, {"ID * 2 = 5", 2, 18}, {"ID / 2 = 5", 2, 19},
+      {"UPPER(NAME) = 'A'", 1, 33}, {"LOWER(NAME) = 'a'", 1, 34}, {"SUBSTRING(NAME, 1, 2) = 'A'", 10, 35}};
+  for (const TCase& operand : operands) check(ParseLeft(operand.text), operand);
+  check(Parse("NAME LIKE 'a%'", {foCaseInsensitive}), {"LIKE ignoring case", 3, 30});
+  check(static_cast<const TBinaryNode&>(Parse("ID IN (1, 2)")).Right(), {"the list of IN", 11, 36});
 }
 
 // --- errors --------------------------------------------------------------------------------
